The tests of the TURN credential request only ever see an answer that arrives in one go, or no answer at all. A real connection can also deliver the body in pieces, stay open after the last byte, close halfway, or go quiet once the answer has begun. Please cover these cases. An answer that arrives completely should be accepted, one that the server cuts off should be refused, and one that stalls after its header or in the middle of its body should fail by the timeout. The existing cases should keep their checks.

The helper `answerWith` has one way to answer. It writes the status line, the headers and the complete body in a single `write`, and then calls `disconnectFromHost`. Every test that uses it therefore presents an answer that is as tidy as an answer can be. The interesting failures of an HTTP client tend to lie elsewhere, namely in what it does while only part of an answer has arrived.

The stall test shows the same gap from the other side. Its comment says that the timeout has to cover the whole request, from the TLS handshake to the answer. The two servers it uses stall before TLS and after reading the request, so neither of them sends a single byte of an answer. A client that stopped its clock when the response header arrived would pass both rows and still hang on a server that dies halfway through a body.

The contract in `turn.h` is clear enough to test against. A request that is not done within `timeout` fails with a `CredentialError` whose text says "timeout", and anything that is not a JSON object is refused. A half-delivered answer is a request that is not done, and a truncated object is not JSON. The new expectations follow from those two sentences, so I do not need to assume how the request is implemented.

I want the helper itself to gain the option, because `answerWith` already builds the header and computes the Content-Length. A second hand-written handler in each test would repeat that string, and a wrong length there would quietly change what is being tested. Two trailing parameters with defaults, a `Delivery` and a number of body bytes called `firstPart`, keep the present three-argument calls as they are, since `Delivery::Whole` sends the whole body and closes.

Three further deliveries are enough. `InTwoParts` sends the first part, pauses, sends the rest and closes. `CutShort` sends the first part and closes. `LeftOpen` sends the first part and then stays silent on an open connection. In all of them the Content-Length still names the whole body, since that is what lets a client know that something is missing.

For the two-part delivery, two consecutive writes are not sufficient, because the socket may buffer them and send them together. A `QTimer::singleShot` of 100 ms separates them, and it is far below the 5000 ms of `credentialTimeout`. The timer takes the client socket as its context object, so the callback does not run if the socket is destroyed first. The rest of the body is captured by value, for the same reason that status and body already are.

The place of the split matters more than the fact that there is one. I use a body whose username is "café", where the last letter takes the two bytes C3 A9, and I split it at `indexOf('\xa9')`. That is 35, so the first part ends with the lone byte C3. A client that decoded each piece separately would see malformed UTF-8 in both halves, while one that decodes the assembled body sees a valid object. Deriving the position with `indexOf` also spares the reader from counting bytes in the literal.

That body is 58 bytes long. With the present helper, the client gets a header announcing 58, all 58 bytes and then the close. With `InTwoParts` it gets the same header and 35 bytes, and the other 23 bytes follow after the pause; the request must still give the same object. With `CutShort` at the position of the password member, it gets 37 bytes and then the close. The text then ends after the username without a closing brace, so it must be refused.

`LeftOpen` serves two purposes, depending on `firstPart`. When `firstPart` equals `credentialBody.size()`, the answer is complete by its Content-Length and merely the close is missing, so the request must succeed. When it is smaller, the answer never completes, and the timeout is the right outcome. These two cases keep each other honest: a client that always waits for the close fails the first, and a client that takes whatever has arrived fails the second.

In the stall test I add one server that sends the header and no body byte, and one that sends half of a 49-byte body. Integer division gives 24 bytes there, so the text stops inside the name of the username member. Both rows pass 1000 ms instead of the real limit, because the first row already waits for `credentialTimeout`. I prefer 1000 ms to the 300 ms of the row without TLS, since these rows need a finished handshake before they mean anything, and a slow sanitizer build probably needs some slack for that.

A timeout alone would not prove that these rows stalled in the right place, because a slow handshake would give the same text. The test already checks this for the server that reads the request and never answers, by looking for "GET /api/turn" in what it received. The same check has to hold for the two new servers, so I run it over all three. It shows that TLS was established and the request was delivered, after which the handler sends its part of the answer.

Some comments have to follow. The one above the stall test counts two servers and mentions 300 ms for the second row, and the one beside the password check speaks of the first row's body alone, although the new body holds "pw-500" too. That check now also covers an answer put together from two parts, which is a useful side effect. The table gets its new fields at the end with default values, so the present rows keep their text and are delivered whole, exactly as they are today.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,38 @@
 // tests read to see what was logged.
 class TurnCredentialTest : public WireTest {
   protected:
-    // Answers every request with status and body, then closes.
-    void answerWith(ScriptedTlsServer& server, const QByteArray& status, const QByteArray& body) {
+    // How much of an answer's body goes out, and what follows it. The Content-Length names the
+    // whole body in every case.
+    enum class Delivery {
+        Whole,      // the whole body, then the server closes
+        InTwoParts, // the first part, a pause, the rest, then the server closes
+        CutShort,   // the first part, then the server closes
+        LeftOpen,   // the first part, then silence on an open connection
+    };
+
+    // Answers every request with status and body, delivered as asked. firstPart is the number of
+    // body bytes in the first part; Delivery::Whole does not look at it.
+    void answerWith(ScriptedTlsServer& server, const QByteArray& status, const QByteArray& body,
+                    Delivery delivery = Delivery::Whole, qsizetype firstPart = 0) {
         // Status and body are captured by value, because the handler runs later, while the test
         // waits for its result, when the references passed to answerWith may be gone.
-        server.onRequest = [status, body](QSslSocket* client, const QByteArray&) {
+        server.onRequest = [status, body, delivery, firstPart](QSslSocket* client, const QByteArray&) {
+            const QByteArray sentNow = delivery == Delivery::Whole ? body : body.left(firstPart);
             client->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // Bytes still waiting to be written go out before the socket closes, so the answer is
-            // not cut short.
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sentNow);
+            if (delivery == Delivery::LeftOpen)
+                return;
+            if (delivery == Delivery::InTwoParts) {
+                // Without the pause both parts could leave the socket's buffer together.
+                QTimer::singleShot(std::chrono::milliseconds(100), client,
+                                   [client, rest = body.mid(firstPart)] {
+                                       client->write(rest);
+                                       client->disconnectFromHost();
+                                   });
+                return;
+            }
+            // Bytes still waiting to be written go out before the socket closes, so nothing
+            // written above is lost.
             client->disconnectFromHost();
         };
     }
@@ -91,14 +115,20 @@
 }
 
 TEST_F(TurnCredentialTest, RequestLineAndAnswersWhateverTheStatus) {
+    // The username ends in a character of two bytes, so that a split can fall inside it.
+    const QByteArray credentialBody =
+        "{\"uris\":[\"turn:x\"],\"username\":\"caf\xc3\xa9\",\"password\":\"pw-500\"}";
     // The body decides, not the status: a 500 or 404 with a JSON object is accepted, and a 200
     // with an array, plain text, no body or broken UTF-8 is not. Even "{}" counts as an answer,
-    // since judging its members is left to turnIceServers.
+    // since judging its members is left to turnIceServers. The delivery matters only in so far as
+    // the whole body has to arrive.
     const struct {
         const char* name;
         QByteArray status;
         QByteArray body;
         bool accepted;
+        Delivery delivery = Delivery::Whole;
+        qsizetype firstPart = 0;
     } cases[] = {
         {"error status with a credential body", "500 Internal Server Error",
          R"({"uris":["turn:x"],"username":"u","password":"pw-500"})", true},
@@ -107,12 +137,18 @@
         {"not JSON", "200 OK", "turn server down", false},
         {"empty body", "200 OK", "", false},
         {"malformed UTF-8", "200 OK", "{\"uris\":[\"turn:\xff\xfe\"]}", false},
+        {"two parts, split inside a character", "200 OK", credentialBody, true, Delivery::InTwoParts,
+         credentialBody.indexOf('\xa9')},
+        {"whole body, connection left open", "200 OK", credentialBody, true, Delivery::LeftOpen,
+         credentialBody.size()},
+        {"closed before the password", "200 OK", credentialBody, false, Delivery::CutShort,
+         credentialBody.indexOf(",\"password\"")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         logLines.clear();
         ScriptedTlsServer server(pinned);
-        answerWith(server, entry.status, entry.body);
+        answerWith(server, entry.status, entry.body, entry.delivery, entry.firstPart);
         // Each row has its own server on a new port, so the client has to be pointed at it again
         // before the request.
         useSignalingPort(server.port());
@@ -135,8 +171,8 @@
             // no part in the comparison.
             EXPECT_EQ(credential->dump(), Json::parse(entry.body.toStdString()).dump());
         }
-        // The first row's body holds this password, so an accepted answer with an error status
-        // must be kept out of the log just like a normal one.
+        // The first row's body and credentialBody hold this password, which must be kept out of
+        // the log whatever the status and the delivery of the answer.
         for (const QString& line : logLines)
             EXPECT_FALSE(line.contains(QStringLiteral("pw-500"))) << line.toStdString();
     }
@@ -226,13 +262,18 @@
     EXPECT_EQ(credential["username"], "u");
 }
 
-// The timeout has to cover the whole request, from the TLS handshake to the answer, so one server
-// stalls after reading the request and the other before TLS. The first row waits for the real
-// limit; the second passes 300 ms to stay short.
+// The timeout has to cover the whole request, from the TLS handshake to the end of the answer, so
+// one server stalls after reading the request, one before TLS and two after starting an answer.
+// The first row waits for the real limit; the others pass a shorter one to stay short.
 TEST_F(TurnCredentialTest, AStallingServerFailsTheRequestByItsTimeout) {
     ScriptedTlsServer stalling(pinned);
     stalling.onRequest = [](QSslSocket*, const QByteArray&) {}; // reads the request, never answers
     SilentTcpServer silent;                                     // never even speaks TLS
+    const QByteArray body = R"({"uris":["turn:x"],"username":"u","password":"p"})";
+    ScriptedTlsServer headerOnly(pinned);
+    answerWith(headerOnly, "200 OK", body, Delivery::LeftOpen, 0);
+    ScriptedTlsServer halfBody(pinned);
+    answerWith(halfBody, "200 OK", body, Delivery::LeftOpen, body.size() / 2);
     const struct {
         const char* name;
         quint16 port;
@@ -240,6 +281,8 @@
     } cases[] = {
         {"no answer to the request (the product's timeout)", stalling.port(), turn::credentialTimeout},
         {"no TLS at all", silent.port(), std::chrono::milliseconds(300)},
+        {"header without its body", headerOnly.port(), std::chrono::milliseconds(1000)},
+        {"half of the body", halfBody.port(), std::chrono::milliseconds(1000)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -257,9 +300,12 @@
         }
         EXPECT_NE(failure.find("timeout"), std::string::npos) << failure;
     }
-    // Shows that the first row got through TLS and stalled where it was meant to, and did not fail
-    // earlier for another reason.
-    EXPECT_TRUE(stalling.received().startsWith("GET /api/turn")) << "the request was sent, then it stalled";
+    // Shows that the rows with a TLS server got through TLS and stalled after the request, and did
+    // not fail earlier for another reason.
+    for (const ScriptedTlsServer* server : {&stalling, &headerOnly, &halfBody}) {
+        EXPECT_TRUE(server->received().startsWith("GET /api/turn"))
+            << "the request was sent, then it stalled";
+    }
     // The connection did reach the silent server, and the timeout did not lead to a second
     // attempt.
     EXPECT_EQ(silent.connectionCount(), 1);
